In the Directory table code, the source and target paths of a row are read through three bare booleans, and only a distant comment says which combination means long or short. A reader has to decode the flags in each place. The tree walk has a similar problem: both ways of collecting directories must build the child index and the record of visited rows themselves and pass them along. Make the path forms readable by name, and let a walk look after its own state. Results, row order and the public interface must stay exactly as they are.

Two pieces of knowledge are spread over this code when each belongs in one place. The first is what the three boolean arguments of `GetSourcePath` and `GetTargetPath` mean together. The second is what a walk of the directory tree must carry with it. I want to state each of them once, in the anonymous namespace, and leave the member functions with only their own decisions.

I start with the flags. `Change` makes four calls with `(false, false, false)`, the long getters and `GetDefaultDirectoryID` pass `(true, false, false)`, and the short getters pass `(true, false, true)`. That is nine calls but only three combinations. The comment above the getters explains the third flag for the getters below it, while `GetDefaultDirectoryID` repeats the long combination with no explanation beside the call. A wrong boolean there would compile and would quietly match against another form of the path.

I therefore add a scoped enum, `PathForm`, with `eUnexpanded`, `eLong` and `eShort`, and two small functions, `sourcePath` and `targetPath`, which turn a form into the flags. The first flag is `form != PathForm::eUnexpanded`, the second is always `false`, and the third is `form == PathForm::eShort`. I do not claim to know what the second flag does. None of the nine calls sets it, so the helpers keep it fixed and do not offer a choice that nobody makes.

Worked through by value, `GetShortTarget` passes `(true, false, true)` today. With `eShort` the first expression is true and the last is true, which gives the same triple. `GetLongSource` passes `(true, false, false)`, and `eLong` gives true, false, false. The comparison in `Change` uses `eUnexpanded`, for which both expressions are false, so it still passes three false values. These three cases cover the whole mapping.

A smaller alternative is to have `GetDefaultDirectoryID` call `GetLongTarget`. That does not work as things stand, because `GetDefaultDirectoryID` is a const member and `GetLongTarget` is declared non-const. Making the getters const would change the header for the sake of an internal cleanup. Free functions that take a const row avoid this and serve const and non-const members alike. They also cover the unexpanded form, for which there is no public getter.

The second subject is the walk. `insertBelow` takes four arguments, and two of them, the multimap of children and the set of rows already seen, are pure bookkeeping. The whole-table overload of `GetDirectoriesDeep` builds both, looks up the roots itself under the empty key, and passes the bookkeeping in two separate loops. The overload with a `top` row builds the same things again for a single call. The guarantee that a cycle ends depends on each caller supplying a suitable `seen` set.

I put that state into a class, `DirectoryWalk`, constructed from the table's rows and the output tree. It fills `children_` from `childrenOf`, starts with an empty `seen_`, and keeps a reference to `out`. `insertBelow` then needs only the row to start from, and `insertRoots` takes over the lookup under the empty key. That key is a convention of `childrenOf`, so it is better kept next to it than in a public member function.

The lifetime of `seen_` matters here. The whole-table overload has to use one set for the roots and for the later pass over all rows, otherwise the second pass would insert everything again. One `DirectoryWalk` object per call gives exactly that. The overload with `top` makes a temporary walk for one call, so nothing carries over from one collection to the next. The reference to `out` is safe for the same reason, since neither walk outlives the function that received the tree.

Take three rows: `TARGETDIR` with no parent, `A` with parent `B`, and `B` with parent `A`. Today the index files `TARGETDIR` under the empty key, `A` under `B` and `B` under `A`. The root loop inserts `TARGETDIR`. The pass over all rows then reaches, say, `A`, inserts it, goes on to `B`, and finds `A` already seen. The output holds three rows. In the new form `insertRoots` inserts `TARGETDIR` and the following loop inserts `A` and `B` in the same order, with `seen_` stopping the cycle at the same step.

It is tempting to drop the walk from the roots altogether, because the second loop visits every row anyway and the set of collected rows would be the same. The order of the insertions could change, though. Whether that can be noticed depends on how `RWBTree` treats rows that compare equal, which I would have to check first. I keep roots first, then the rows in table order. For the same reason I do not push all roots onto the stack at once, because the stack takes them from the back and would walk them in reverse.

The downcast from `RWCollectable*` to a directory row is written out in four loops, sometimes as a pointer and sometimes as a const reference. A one-line `directoryRow` states the assumption once, namely that the items of these trees are Directory rows. It returns a mutable reference, and the loops that only read bind it to a const one. The `const_cast` in the `top` overload stays where it is, together with its comment, because `insertBelow` still takes a mutable row and the output tree still receives one.

The outcome of `Change` must not move. When both the source and the target paths are equal, it still points the temp entries at `target` and returns false. Otherwise it still marks the table modified, empties the temp entries and returns true. The source paths are still compared before the target paths, so the short circuit works as before. In `GetDefaultDirectoryID` the deleted-row test also still comes before the path is built and folded.

Nothing outside needs adjusting. The conflict check calls `GetLongTarget` and `GetShortTarget`, the command-line tool calls `GetLongTarget`, `GetLongSource` and `GetDirectoriesDeep`, and all of these keep their signatures and values. The new names live in the anonymous namespace, so they cannot clash with another translation unit at link time. No new include is needed, because the set, map and vector types are already in use in this code.

The existing tests already collect the rows below `INSTALLDIR` and count them, and they read the folder properties for source and target, so they exercise both helpers. If I wanted to pin this down further, I would check that a table with a two-row parent cycle yields each of its rows once, and that a row with a `short|long` folder name gives different texts from `GetLongTarget` and `GetShortTarget`. `GetDefaultDirectoryID` should find that row by its long path. Each of these should pass both before and after the refactoring.

@@ -39,6 +39,24 @@
   return text;
 }
 
+// The forms in which a row's paths are read here. sourcePath and targetPath turn a form into the
+// three flags of the row's own calls: the first is set in the long and the short form, the second
+// in no form, the third in the short form.
+enum class PathForm { eUnexpanded, eLong, eShort };
+
+TalString sourcePath(const MSIEDirectory& row, PathForm form) {
+  return row.GetSourcePath(form != PathForm::eUnexpanded, false, form == PathForm::eShort);
+}
+
+TalString targetPath(const MSIEDirectory& row, PathForm form) {
+  return row.GetTargetPath(form != PathForm::eUnexpanded, false, form == PathForm::eShort);
+}
+
+// An item of a tree of Directory rows, as the row it is.
+MSIEDirectory& directoryRow(RWCollectable* item) {
+  return static_cast<MSIEDirectory&>(*item);
+}
+
 // The target side of a DefaultDir value ("target:source"), its long name ("short|long").
 std::u16string longTargetName(const MSIEDirectory& row) {
   TalString target, source, shortName, longName;
@@ -52,7 +70,7 @@
 std::multimap<std::u16string, MSIEDirectory*> childrenOf(const RWBTree& rows) {
   std::multimap<std::u16string, MSIEDirectory*> children;
   for (RWCollectable* item : rows) {
-    auto* row = static_cast<MSIEDirectory*>(item);
+    MSIEDirectory* row = &directoryRow(item);
     const std::u16string parent = row->GetDirectoryParent().u16();
     // A row whose parent is itself is filed as a root, so walks that start from the roots reach
     // it.
@@ -61,23 +79,40 @@
   return children;
 }
 
-// Inserts `top` and the rows below it into `out`; a row met before is not walked again, so a
-// cycle of parents ends.
-void insertBelow(const std::multimap<std::u16string, MSIEDirectory*>& children, MSIEDirectory& top,
-                 RWBTree& out, std::set<const MSIEDirectory*>& seen) {
-  // Walks depth-first with an explicit stack, so deep trees need no recursion.
-  std::vector<MSIEDirectory*> pending = {&top};
-  while (!pending.empty()) {
-    MSIEDirectory* row = pending.back();
-    pending.pop_back();
-    if (!seen.insert(row).second)
-      continue;
-    out.insert(row);
-    const auto [first, last] = children.equal_range(row->GetDirectory().u16());
+// One walk of the tree that `rows` make, inserting the rows it meets into `out`. A row met before
+// is not walked again, so a cycle of parents ends.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const RWBTree& rows, RWBTree& out) : children_(childrenOf(rows)), out_(out) {}
+
+  // Inserts each root, as childrenOf files them, and the rows below it.
+  void insertRoots() {
+    const auto [first, last] = children_.equal_range(std::u16string());
     for (auto it = first; it != last; ++it)
-      pending.push_back(it->second);
-  }
-}
+      insertBelow(*it->second);
+  }
+
+  // Inserts `top` and the rows below it.
+  void insertBelow(MSIEDirectory& top) {
+    // Walks depth-first with an explicit stack, so deep trees need no recursion.
+    std::vector<MSIEDirectory*> pending = {&top};
+    while (!pending.empty()) {
+      MSIEDirectory* row = pending.back();
+      pending.pop_back();
+      if (!seen_.insert(row).second)
+        continue;
+      out_.insert(row);
+      const auto [first, last] = children_.equal_range(row->GetDirectory().u16());
+      for (auto it = first; it != last; ++it)
+        pending.push_back(it->second);
+    }
+  }
+
+ private:
+  std::multimap<std::u16string, MSIEDirectory*> children_;
+  std::set<const MSIEDirectory*> seen_;
+  RWBTree& out_;
+};
 
 }  // namespace
 
@@ -136,10 +171,9 @@
 bool ODLEXTDirectory::Change(MSIEDirectory& target, const MSIEDirectory& values) {
   // Paths compare in their unexpanded form. Equal paths leave the table unmodified, return false
   // and point temp entries at the target.
-  if (values.GetSourcePath(false, false, false).u16() ==
-          target.GetSourcePath(false, false, false).u16() &&
-      values.GetTargetPath(false, false, false).u16() ==
-          target.GetTargetPath(false, false, false).u16()) {
+  constexpr PathForm form = PathForm::eUnexpanded;
+  if (sourcePath(values, form).u16() == sourcePath(target, form).u16() &&
+      targetPath(values, form).u16() == targetPath(target, form).u16()) {
     SetTempEntries(&target);
     return false;
   }
@@ -148,18 +182,17 @@
   return true;
 }
 
-// The third flag is false in the long forms and true in the short forms below.
 TalString ODLEXTDirectory::GetLongSource(const MSIEDirectory& row) {
-  return row.GetSourcePath(true, false, false);
+  return sourcePath(row, PathForm::eLong);
 }
 TalString ODLEXTDirectory::GetLongTarget(const MSIEDirectory& row) {
-  return row.GetTargetPath(true, false, false);
+  return targetPath(row, PathForm::eLong);
 }
 TalString ODLEXTDirectory::GetShortSource(const MSIEDirectory& row) {
-  return row.GetSourcePath(true, false, true);
+  return sourcePath(row, PathForm::eShort);
 }
 TalString ODLEXTDirectory::GetShortTarget(const MSIEDirectory& row) {
-  return row.GetTargetPath(true, false, true);
+  return targetPath(row, PathForm::eShort);
 }
 
 TalString ODLEXTDirectory::GetLongSourceNoProperty(const MSIEDirectory& row) {
@@ -202,7 +235,7 @@
     properties.insert(std::begin(kFolderProperties), std::end(kFolderProperties));
   const MSIEDirectory* root = GetTable().GetRoot();
   for (RWCollectable* item : rows) {
-    const auto& row = static_cast<const MSIEDirectory&>(*item);
+    const MSIEDirectory& row = directoryRow(item);
     if (&row == root)
       continue;
     const TalString property =
@@ -225,8 +258,8 @@
     wanted += u'\\';
   const auto& table = static_cast<const MSITDirectory&>(*GetLowerTable());
   for (RWCollectable* item : table.GetTable()) {
-    const auto& row = static_cast<const MSIEDirectory&>(*item);
-    if (!row.IsDeleted() && folded(row.GetTargetPath(true, false, false).u16()) == wanted)
+    const MSIEDirectory& row = directoryRow(item);
+    if (!row.IsDeleted() && folded(targetPath(row, PathForm::eLong).u16()) == wanted)
       return row.GetDirectory();
   }
   return TalString();
@@ -234,23 +267,19 @@
 
 RWBTree& ODLEXTDirectory::GetDirectoriesDeep(RWBTree& out) {
   // Roots are walked first, then every row, so rows in a parent cycle or under a missing parent
-  // are still included; `seen` keeps each row to one visit.
+  // are still included; the one walk keeps each row to one visit.
   const RWBTree& rows = GetTable().GetTable();
-  const auto children = childrenOf(rows);
-  std::set<const MSIEDirectory*> seen;
-  const auto [first, last] = children.equal_range(std::u16string());
-  for (auto it = first; it != last; ++it)
-    insertBelow(children, *it->second, out, seen);
+  DirectoryWalk walk(rows, out);
+  walk.insertRoots();
   for (RWCollectable* item : rows)
-    insertBelow(children, static_cast<MSIEDirectory&>(*item), out, seen);
+    walk.insertBelow(directoryRow(item));
   return out;
 }
 
 RWBTree& ODLEXTDirectory::GetDirectoriesDeep(const MSIEDirectory& top, RWBTree& out) {
-  std::set<const MSIEDirectory*> seen;
   // Collects only `top` and the rows below it; the cast is needed because insertBelow takes a
   // mutable row.
-  insertBelow(childrenOf(GetTable().GetTable()), const_cast<MSIEDirectory&>(top), out, seen);
+  DirectoryWalk(GetTable().GetTable(), out).insertBelow(const_cast<MSIEDirectory&>(top));
   return out;
 }
 
